The account name field takes any character the player types, though `checkUsername` accepts ASCII letters and digits with a letter in front. A player can type "play_er" or "1player" in full and learns of the problem only when the name is checked, from one general message.

Typing into the name field should leave out characters that a name cannot hold, and a digit typed at the very start. When that happens, the field's text or placeholder should turn red briefly, so the loss is noticed. Password fields, text set from code and the answers of `checkUsername` must stay as they are.

The rule for a user name is known in exactly one place today, the body of `checkUsername`. It wants a length between `kNameMin` and `kNameMax`, no digit in front, and ASCII letters or digits throughout. The field where the name is typed knows none of this. `accountField` builds the same plain `engine::EditBox` for a name and for a password, with a font, colours and a length limit.

The consequence is a late and vague answer. A player can type "play_er" and see it appear in full, and then gets the key "username_invalid" from the check. The same key covers a wrong length, a leading digit and a bad character, so it does not say which character is at fault. I could split the key into several, but each new key would need a text in the game's resources, which this change should not depend on. It is better to stop the bad character at the moment it is typed.

The engine already has this idea in its input modes: `EditText` drops typed letters that the mode refuses. However, the available modes are any text, digits, text without white space, and the sensitive mode. None of them means ASCII letters and digits, and none of them looks at the position of a character. Adding a mode would widen the engine for a rule that belongs to the lobby's accounts, so I prefer to keep the rule next to `checkUsername`.

The delegate is another possible hook, since `editBoxTextChanged` reports every change. I decide against it for two reasons. The delegate belongs to the screen that passes it, so a filter there would have to be repeated in each screen or wrapped around the screen's own delegate. It also runs after the text has changed, so the filter would have to call `setText`, which moves the cursor to the end and would disturb a player correcting the middle of a name.

What fits is `insertText`, which is virtual and is the way typed input reaches a field from the event dispatcher. A small subclass of `engine::EditBox`, private to this file, can filter the incoming text and pass the rest to the base. `accountField` still returns an `engine::EditBox*`, so the login screen and the main menu's account box, which both use it, need no change. Password fields keep being built by `engine::EditBox::create`.

The rule itself must not exist twice, because a field that refuses something the check accepts would lock a player out. So I put it in `acceptedNameText`, which returns the part of a text that a name may take. Its second argument says whether the text lands at the start of the name. The field uses the result as its input, and `checkUsername` compares the result with the whole name: if nothing was refused, the characters are fine.

That comparison gives the same answers as the loop it replaces. For "player1" the present code finds a length of 7, a front that is no digit, and only letters and digits, so it returns "". With the new code `acceptedNameText` returns "player1" unchanged, the strings are equal, and the result is "" again. For "1player" the old code stops at the leading digit, while the new one gets "player" back and sees a difference, so both answer "username_invalid". An empty name is accepted by the comparison but fails the length test. The old ordering concern about `front()` disappears, because the new code never calls it.

In the field, take an empty name into which "1 play_er" arrives as one piece of text. Today all nine characters go in, if the limit given by `maxChars` allows it. With the filter, the digit is dropped because the cursor is at 0 and nothing has been accepted yet, and the space and the underscore are dropped because a name cannot hold them. The field receives "player". Typing "1" when "player" is already there and the cursor is at its end works as before and gives "player1", while typing it with the cursor moved back to 0 is refused.

Letters outside ASCII need no separate handling. Each byte of a multi-byte UTF-8 letter lies outside the ranges that `isAsciiLetter` and `isAsciiDigit` compare against, so the whole letter goes and no stray byte remains. The accepted text is therefore always plain ASCII, and for that the engine's limit in code points and the check's length in bytes count the same thing.

Dropping characters silently would replace one puzzle with another, since a player might think the keyboard has failed. So I also want a visible sign. A toast through the host would work, but one per keystroke is a lot, and the host may lack the operation. Turning the field's own text red for 0.4 seconds needs no picture and no new text. The placeholder has to change as well, because an empty field shows the placeholder in its own colour, and the first character is exactly where a leading digit is refused.

The way back to the normal colours runs through `scheduleOnce` on the field itself. Scheduling the same name again replaces the earlier callback, so a second refusal during the flash simply extends it. The schedule belongs to the node, which makes capturing `this` in the callback reasonable. Both normal colours become constants shared by `accountField` and the flash, so the field returns to the white and the grey it started with. A screen that gave the field other colours afterwards would lose them at the first refusal; probably none does, but that still has to be checked.

The order inside `insertText` matters a little. The base call probably informs the delegate, and a delegate is screen code that may do anything, including closing the field. I therefore start the flash first and make the base call the last step. When nothing is accepted, the base is not called at all, so there is no change to report.

The filter covers typing, and `checkUsername` remains the authority on whether a name passes. `setText` is not virtual and does not go through `insertText`, so a name that a screen fills in arrives unaltered. Deleting is also left alone: removing the "a" from "a1bcdef" leaves a digit in front, and taking away more than the player asked for would be worse than letting the check answer. Minimum length likewise cannot be judged while someone is still typing.

A test should pin the field first: typing "play_er" gives "player", "1" into an empty name field gives nothing, and "1" after "player" gives "player1". It should see `getFontColor` red after a refusal and white once the flash time has passed, and it should type "a_1" into a password field and find it whole. For the check, "player1", "1player", "play_er", the empty name, and names of 5, 6, 12 and 13 letters cover the rule and both length bounds. Existing tests that type a forbidden character into the name field through the keyboard path, if there are any, would need a look, because that is the behaviour being changed on purpose.

@@ -3,9 +3,13 @@
  * The add functions create a node, place it, attach it to the given parent and return a bare
  * pointer; frameButton leaves the position to its caller, and accountField the parent as well.
  * Screen changes run through openScreen and so share one fade. The input checks keep no state and
- * answer with a text key.
+ * answer with a text key. The name field leaves out typed characters that a user name cannot hold;
+ * it takes them from the same rule as checkUsername, so the two cannot disagree.
  */
 #include "lobby/ScreenParts.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/BoxNotice.h"
 #include "kit/BoxNoticeManager.h"
@@ -28,6 +32,13 @@
 constexpr std::size_t kPasswordMax = 18;
 constexpr float kCornerMargin = 10.f;
 
+// The colours of an account field, and the one a name field flashes in when it refuses a character.
+constexpr engine::Color3 kTextColor = engine::colors::kWhite;
+constexpr engine::Color3 kPlaceholderColor{128, 128, 128};
+constexpr engine::Color3 kRefusedColor = engine::colors::kRed;
+constexpr float kRefusedSeconds = 0.4f;
+constexpr const char* kRefusedSchedule = "refused_character";
+
 // Compares against ASCII ranges, so no locale plays a part and the bytes of a multi-byte UTF-8
 // letter are refused.
 bool isAsciiLetter(char c) {
@@ -36,6 +47,54 @@
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The part of `text` that a user name may take, in its order: ASCII letters and digits. With
+// `atStart` the text begins the name, so digits are left out until a letter has been accepted:
+// "1play_er2" gives "player2" at the start and "1player2" further on.
+std::string acceptedNameText(std::string_view text, bool atStart) {
+    std::string accepted;
+    for (char c : text) {
+        const bool digitAllowed = !atStart || !accepted.empty();
+        if (isAsciiLetter(c) || (digitAllowed && isAsciiDigit(c))) accepted += c;
+    }
+    return accepted;
+}
+
+// The edit box of a user name. Typed characters that a name cannot hold are left out, and the
+// text (or the placeholder, while the field is empty) turns red for a moment to show it. Text set
+// from code is taken as it is, and a deletion may leave a digit in front; checkUsername judges both.
+class NameField : public engine::EditBox {
+public:
+    static NameField* create(const engine::Size& size, engine::NineSliceSprite* background) {
+        NameField* field = new NameField();
+        if (!field->initWithSize(size, background)) {
+            delete field;
+            return nullptr;
+        }
+        field->autorelease();
+        return field;
+    }
+
+    void insertText(std::string_view utf8) override {
+        const std::string accepted = acceptedNameText(utf8, getCursor() == 0);
+        if (accepted.size() < utf8.size()) flashRefusal();
+        // Last, because the delegate may run inside and is free to close the field.
+        if (!accepted.empty()) engine::EditBox::insertText(accepted);
+    }
+
+private:
+    // A further refusal during the flash replaces the schedule and so extends the flash.
+    void flashRefusal() {
+        showColors(kRefusedColor, kRefusedColor);
+        scheduleOnce(
+            kRefusedSchedule, [this](float) { showColors(kTextColor, kPlaceholderColor); }, kRefusedSeconds);
+    }
+
+    void showColors(const engine::Color3& text, const engine::Color3& placeholder) {
+        setFontColor(text);
+        setPlaceholderFontColor(placeholder);
+    }
+};
 }  // namespace
 
 BoxNotice* addNotice(engine::Node* parent, int z) {
@@ -81,11 +140,13 @@
 engine::EditBox* accountField(const std::string& placeholderKey, int maxChars, bool password,
                               engine::EditBoxDelegate* delegate) {
     constexpr engine::Size kFieldSize{312.f, 53.f};
-    engine::EditBox* field =
-        engine::EditBox::create(kFieldSize, engine::NineSliceSprite::createWithSpriteFrameName("edittext.png"));
+    engine::NineSliceSprite* background = engine::NineSliceSprite::createWithSpriteFrameName("edittext.png");
+    // A password may hold any character, so only the name gets the field that filters.
+    engine::EditBox* field = password ? engine::EditBox::create(kFieldSize, background)
+                                      : NameField::create(kFieldSize, background);
     field->setFont("fonts/arial.ttf", 20.f);
-    field->setFontColor(engine::colors::kWhite);
-    field->setPlaceholderFontColor({128, 128, 128});
+    field->setFontColor(kTextColor);
+    field->setPlaceholderFontColor(kPlaceholderColor);
     field->setPlaceholder(kit::tr(placeholderKey));
     field->setMaxLength(maxChars);
     field->setReturnType(engine::ReturnKey::Done);
@@ -129,11 +190,10 @@
 
 std::string checkUsername(const std::string& name) {
     const bool lengthOk = name.size() >= kNameMin && name.size() <= kNameMax;
-    // The length test has to come first, because front() must not be called on an empty string.
-    bool charactersOk = lengthOk && !isAsciiDigit(name.front());
-    // "player1" passes, "1player" fails on its leading digit and "play_er" on the underscore.
-    for (char c : name) charactersOk = charactersOk && (isAsciiLetter(c) || isAsciiDigit(c));
-    return charactersOk ? "" : "username_invalid";
+    // The characters are fine when none is refused: "player1" comes back whole, "1player" without
+    // its leading digit and "play_er" without the underscore.
+    const bool charactersOk = acceptedNameText(name, true) == name;
+    return lengthOk && charactersOk ? "" : "username_invalid";
 }
 
 std::string checkPassword(const std::string& password) {
